MakeOutPort and MakeInPort each spell out the same steps: construct the port while standard error is muted, then connect it to the error sink. The warning that the sink must outlive the port stands only in the output version, although it holds for input too. Keep these steps and that warning in one place, so the two directions cannot drift apart. Callers should notice no difference.

MakeOutPort and MakeInPort have the same body apart from the port type and the constructor arguments. Each declares an empty unique_ptr, opens a block with a MuteStandardError guard, constructs the port in it, and after the block calls setErrorCallback with &ErrorSink::Report and &sink. The order matters, because the callback can only be installed on a port that exists, so whatever the constructor prints has to be muted instead. Today that order is written twice, and a correction to one copy can easily miss the other. The comments have already diverged: only the output version says that the port keeps a pointer to sink, though the input version passes the same pointer.

I put the sequence into one function template, MakePort, in the anonymous namespace next to MuteStandardError. It takes the port type as an explicit template argument, then the sink and the constructor arguments. A plain helper that receives a finished port would not do, because the constructor would then have run before the helper could mute anything. A helper that only installs the callback would leave the muted block duplicated. Passing a lambda that constructs the port would work, but each caller would then need more code than the plain argument list.

The constructor arguments differ in number: RtMidiOut gets api and clientName, while RtMidiIn also gets kInputQueueLimit. A parameter pack covers both. I take the pack by const reference, since the arguments are an enum value, a const string and a constant, so there is nothing to move from and std::forward would add nothing. MakeOutPort and MakeInPort keep their signatures, which matters because the device list calls both and the service calls MakeOutPort, inside Guarded at least there.

Take MakeOutPort(RtMidi::LINUX_ALSA, "zelton list", sink). Under the present lines it runs make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "zelton list") with the guard alive, then registers &sink. Under the new lines MakePort<RtMidiOut> does the same with the same two values. MakeInPort with those arguments constructs an RtMidiIn from the same two values followed by kInputQueueLimit, both before and after. If a constructor throws, the guard is destroyed as the exception leaves the inner block, setErrorCallback is never reached, and the exception passes on to the caller unchanged. The inner block has to stay in the template, so that the guard ends before the callback is installed, as it does now.

The lifetime warning moves to the comment above MakePort, where it applies to both port types. No new include is needed, since make_unique is already used here. A test should pin down for both directions that std::cerr has its original buffer again after the call, including when construction throws, and that an error reported by the finished port reaches the sink that was passed in. The throwing case probably needs an API that is unavailable on the test machine, so it still has to be checked how to provoke it reliably.

@@ -37,6 +37,19 @@
 private:
     std::streambuf* saved_;
 };
+
+// Constructs an RtMidiOut or RtMidiIn from args with std::cerr muted, then makes it report into
+// sink. The port keeps a pointer to sink for its callback, so sink must outlive the port.
+template <typename Port, typename... Args>
+std::unique_ptr<Port> MakePort(ErrorSink& sink, const Args&... args) {
+    std::unique_ptr<Port> port;
+    {
+        MuteStandardError mute;
+        port = std::make_unique<Port>(args...);
+    }
+    port->setErrorCallback(&ErrorSink::Report, &sink);
+    return port;
+}
 
 } // namespace
 
@@ -98,25 +111,12 @@
 
 std::unique_ptr<RtMidiOut> MakeOutPort(RtMidi::Api api, const std::string& clientName,
                                        ErrorSink& sink) {
-    std::unique_ptr<RtMidiOut> port;
-    {
-        MuteStandardError mute;
-        port = std::make_unique<RtMidiOut>(api, clientName);
-    }
-    // The port keeps a pointer to sink for its callback, so sink must outlive the port.
-    port->setErrorCallback(&ErrorSink::Report, &sink);
-    return port;
+    return MakePort<RtMidiOut>(sink, api, clientName);
 }
 
 std::unique_ptr<RtMidiIn> MakeInPort(RtMidi::Api api, const std::string& clientName,
                                      ErrorSink& sink) {
-    std::unique_ptr<RtMidiIn> port;
-    {
-        MuteStandardError mute;
-        port = std::make_unique<RtMidiIn>(api, clientName, kInputQueueLimit);
-    }
-    port->setErrorCallback(&ErrorSink::Report, &sink);
-    return port;
+    return MakePort<RtMidiIn>(sink, api, clientName, kInputQueueLimit);
 }
 
 MMRESULT OpenByName(RtMidi& port, ErrorSink& sink, const std::string& rawName,
